When set_trim gets a trim beyond the allowed range on some axis, it stores the limit instead, and nobody is told. An operator who asks for 17 degrees ends up with 10 and has no hint that the board is still misaligned. Please send the operator a status text naming each axis whose requested trim was cut. What gets stored must stay as it is.

set_trim constrains x, y and z separately to plus or minus MAX_TRIM_RAD and saves the result with _trim.set_and_save. The function returns void and sends no message, so an excessive request looks just like an accepted one. The inertial side reaches it through ahrs_set_trim, which also returns void, so that caller is not told of the limiting either. A mounting error larger than the limit therefore stays partly uncorrected without any sign.

I keep the limiting and report it. Rejecting the request would change what callers get today, and returning a bool would need a different declaration. A status text through HK_HAL::StatusTextSink reaches the operator without either. I put the limit test and the constraint together in one file-local function, limit_trim_axis, so that the comparison and the stored value use the same MAX_TRIM_RAD. Each limited axis gets its own fixed text, because the axes are limited independently and the operator needs to know which one to look at. The texts use X, Y and Z, matching the components of the vector. I use SEVERITY_INFO, since the trim is still saved and usable.

Take a request of (0.3, 0.05, 0) rad. Both the present and the new lines store (0.17453292, 0.05, 0). At present nothing is said about x, which was asked for at about 17 degrees and kept at 10. With the new lines, "AHRS_TRIM X limited to +-10 deg" follows the save, and there is no text for y or z. A request of (0, -0.2, 0) stores -0.17453292 on y and sends only the Y text, because the test uses fabsf and so covers both signs.

The comparison is strict, so a request of exactly MAX_TRIM_RAD is stored unchanged and sends nothing. A NaN component compares false and sends nothing as well; its stored value still comes from HK_CONSTRAIN_FLOAT with the same bounds. The texts go out after set_and_save, so they describe a trim that has already been handed over for saving. Because the texts spell out 10 degrees, a static_assert ties that figure to MAX_TRIM_RAD: if the limit moves to another whole number of degrees, the build stops until the texts are brought into line.

A test should pin the stored vector together with the texts: no text for a trim within the limit or exactly at it, one text for a single excessive axis of either sign, and three texts when all axes are excessive. Existing checks on the stored trim should hold, since the constraint has the same bounds. A test that counts every status text around an excessive trim would notice the difference, which is probably not something any test does, but it still has to be checked.

@@ -14,6 +14,18 @@
 // Largest roll/pitch and yaw disagreement between estimators, rad.
 constexpr float MAX_RP_DIFF_RAD = 0.17453292f;  // 10 deg
 constexpr float MAX_YAW_DIFF_RAD = 0.34906584f; // 20 deg
+
+// The messages of set_trim() are fixed texts that state the limit in degrees.
+static_assert(int(HK_AHRS::MAX_TRIM_RAD * RAD_TO_DEG + 0.5f) == 10,
+              "the trim messages state a limit of 10 deg");
+
+// One trim axis held within +-MAX_TRIM_RAD. limited tells whether asked_rad was beyond that; a
+// value exactly at the limit is not.
+float limit_trim_axis(float asked_rad, bool &limited)
+{
+    limited = fabsf(asked_rad) > HK_AHRS::MAX_TRIM_RAD;
+    return HK_CONSTRAIN_FLOAT(asked_rad, -HK_AHRS::MAX_TRIM_RAD, HK_AHRS::MAX_TRIM_RAD);
+}
 } // namespace
 
 bool HK_AHRS::get_home(Location &home) const
@@ -107,12 +119,27 @@
 void HK_AHRS::set_trim(const Vector3<float> &trim_rad)
 {
     // Each axis is limited on its own, so a trim that is too large is stored at the limit and not
-    // rejected.
+    // rejected. The operator is told which axes did not get what was asked.
     Vector3<float> t;
-    t.x = HK_CONSTRAIN_FLOAT(trim_rad.x, -MAX_TRIM_RAD, MAX_TRIM_RAD);
-    t.y = HK_CONSTRAIN_FLOAT(trim_rad.y, -MAX_TRIM_RAD, MAX_TRIM_RAD);
-    t.z = HK_CONSTRAIN_FLOAT(trim_rad.z, -MAX_TRIM_RAD, MAX_TRIM_RAD);
+    bool x_limited = false;
+    bool y_limited = false;
+    bool z_limited = false;
+    t.x = limit_trim_axis(trim_rad.x, x_limited);
+    t.y = limit_trim_axis(trim_rad.y, y_limited);
+    t.z = limit_trim_axis(trim_rad.z, z_limited);
     _trim.set_and_save(t);
+    if (x_limited) {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                     "AHRS_TRIM X limited to +-10 deg");
+    }
+    if (y_limited) {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                     "AHRS_TRIM Y limited to +-10 deg");
+    }
+    if (z_limited) {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                     "AHRS_TRIM Z limited to +-10 deg");
+    }
 }
 
 bool HK_AHRS::get_relative_position_NE_home(Vector2<float> &pos_ne_m) const
